The picture slider means nothing to a screen reader. It paints itself, and assistive technology is told neither that it is a slider nor where it stands, so a blind user cannot work the tuning pages. It should be presented as a slider with its current value and its range, and a new value should be announced whether the user or the program moved it. Assistive technology should also be able to raise, lower or set the value and learn which arrow keys do so. The owner must hear of such changes as it does for the arrow keys, and a disabled slider must stay put.

CXBmpSlider derives directly from QWidget and draws its own groove and thumb. Its constructor sets the focus policy and the opaque paint attribute, and nothing there tells Qt what kind of control this is. For such a class Qt falls back to its generic accessible interface for widgets. That interface can report geometry, focus and enabled state, but its role is that of a plain client area and it offers no value interface. A screen reader that lands on the slider therefore has nothing useful to say.

The second half of the problem is silence on change. SetRange, SetPos and MoveTo all assign position_ and then call update(), which only schedules a repaint. A sighted user sees the thumb move, while assistive technology receives no event. Even with a correct role, a screen reader would read the value once on focus and stay quiet while the user presses an arrow key ten times.

The obvious alternative is to derive from QAbstractSlider, which has a value change notification and a ready accessible class. That would change the base class in the header, bring in a second set of range and position members, and put Qt's signals beside positionChanged and released, which carry the control id. The pages rely on the present interface, so this is far too much disturbance for the goal. Another option is to write the value into the accessible description, but that is only text: it gives no range, no way to set the value and the wrong role.

Qt provides a direct route for custom widgets: a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory. All of it fits in an anonymous namespace in the implementation file, so the header stays as it is and no page has to change. QAccessibleWidget keeps supplying the focus and disabled states and the name, so I only add what is specific to a slider.

The factory is called with many different objects, so it has to recognise its own. I use qobject_cast to CXBmpSlider and return nullptr for anything else, which lets Qt go on to its other factories. The cast also accepts a future subclass of the slider. I install the factory in the constructor, because any slider that can be queried has then already registered it. Qt ignores a factory that is already installed, so repeating the call for each slider does no harm and needs no static flag.

Reading is simple. currentValue, minimumValue and maximumValue return GetPos(), minimum() and maximum(), and minimumStepSize is 1, because the arrows and the wheel step by one. I also return the position as the Value text, since some clients ask for the string and not for the value interface. With the default geometry a fresh slider thus reports 0 in the range 0 to 127, where today the value interface is simply absent.

Writing needs more thought. SetPos looks like the natural target for setCurrentValue, but it is meant for refreshing from the store and does not notify the owner. If assistive technology went through it, the thumb would move while the page, and whatever the page controls, kept the old value. A value set by a screen reader is a user edit. Step is the public entry point for those: it reports the changed position and then the release, and it ignores a disabled slider. So setCurrentValue computes the difference to the wanted position and passes that to Step.

Take a slider with range 0 to 100 at position 40, and a client that sets 200. The wanted value is clamped to 100, the difference is 60, and Step(60) brings the slider to 100 and tells the owner. If the client sets 200 again, the clamped target equals the position and nothing is sent, so the same edit is not repeated. Clamping before the subtraction also keeps an extreme request from overflowing the difference. A value that does not convert to an integer is dropped, because there is no sensible position to derive from it.

Some clients do not set values at all but invoke named actions. I therefore offer Qt's standard increase and decrease actions, which map to Step(1) and Step(-1). They are listed only while the slider is enabled, so a client does not offer something that would have no effect. The action that gives focus still comes from QAccessibleWidget, and both actionNames and doAction pass on to it. The key bindings of the two actions name the same arrow keys that step the slider: Up and Right to increase, Down and Left to decrease.

For the announcements I want one small helper that sends a QAccessibleValueChangeEvent with the current position, called from the three places where position_ is assigned. Putting it next to the positionChanged signal would miss the programmatic moves, because SetPos sends no signal. Those moves matter too: the slider under the reader's cursor may jump when the page refreshes from the store. The event goes only to the accessibility layer, so the promise that SetPos never emits a signal still holds.

SetPos and MoveTo already do their work only when the position differs, so the announcement belongs inside the same condition. SetRange is different, because it always repaints and usually leaves the position alone. There I remember the position before the clamp and compare afterwards. With position 80 and a new range of 0 to 50, the position becomes 50 today and only a repaint follows, whereas with the change one value event carrying 50 goes out as well. With position 30 and the same new range the position stays 30 and no event is sent.

The order inside each function is deliberate. A client may ask for the current value as soon as the event arrives, so position_ has to be final before the event is sent, and it is in all three places. During a drag this means one event per position change, since MoveTo does nothing for an unchanged position. I do not test QAccessible::isActive() first. The event is cheap to build, and a test that installs an update handler should receive it whether or not a client is connected.

The accessible name stays with the pages. QAccessibleWidget takes it from the widget's accessibleName or from a label that has the slider as its buddy, and the slider itself knows only a control id, which is no name for a person. Whether each page already provides one still has to be checked there. It does not affect the role, the value or the announcements.

A test can work with QAccessible::queryAccessibleInterface on a slider. It should check the Slider role, the three values after SetRange and SetPos, and that setting 200 in a range of 0 to 100 gives 100 together with one positionChanged and one released. It should also check that the same call on a disabled slider leaves the position unchanged and that the increase action moves by one. With an update handler installed, SetPos to a new value should give one value event, SetPos to the same value none, and a range that cuts off the position one event with the clamped value.

@@ -1,7 +1,10 @@
 // The picture slider.
 #include "controls/xbmp_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -9,6 +12,85 @@
 
 #include "controls/control_painting.h"
 #include "look/control_id.h"
+
+namespace {
+
+// What assistive technology sees of a picture slider: the slider role, the position with its range,
+// and the increase and decrease actions. A change made through it is a user's edit, so it goes
+// through CXBmpSlider::Step: the owner is notified as for the arrow keys, and a disabled slider
+// ignores it.
+class XBmpSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit XBmpSliderAccessible(CXBmpSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // Some clients read the value as a string and never ask for the value interface.
+    if (kind == QAccessible::Value) return QString::number(Slider()->GetPos());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Slider()->GetPos(); }
+  QVariant minimumValue() const override { return Slider()->minimum(); }
+  QVariant maximumValue() const override { return Slider()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    if (!ok) return;
+    // Clamped before the subtraction, so an extreme request cannot overflow the difference.
+    const int target = std::clamp(wanted, Slider()->minimum(), Slider()->maximum());
+    const int delta = target - Slider()->GetPos();
+    if (delta != 0) Slider()->Step(delta);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      Slider()->Step(1);
+    } else if (name == decreaseAction()) {
+      Slider()->Step(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The same keys as in CXBmpSlider::keyPressEvent.
+    if (name == increaseAction()) return {KeyName(Qt::Key_Up), KeyName(Qt::Key_Right)};
+    if (name == decreaseAction()) return {KeyName(Qt::Key_Down), KeyName(Qt::Key_Left)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  static QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+  CXBmpSlider* Slider() const { return static_cast<CXBmpSlider*>(widget()); }
+};
+
+// Qt offers every kind of object to the factory; nullptr passes the others on.
+QAccessibleInterface* XBmpSliderFactory(const QString&, QObject* object) {
+  auto* slider = qobject_cast<CXBmpSlider*>(object);
+  return slider ? new XBmpSliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive technology the slider's new position. This is no signal: the owner does not hear it.
+void AnnounceValue(CXBmpSlider* slider) {
+  QAccessibleValueChangeEvent event(slider, slider->GetPos());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CXBmpSlider::CXBmpSlider(int controlId, QWidget* parent) : QWidget(parent) {
   SetControlId(this, controlId);
@@ -16,6 +98,8 @@
   // thumb look depend on.
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);  // the paint fills every pixel with the background first
+  // Qt ignores a factory that it already has, so each slider may install it.
+  QAccessible::installFactory(&XBmpSliderFactory);
 }
 
 int CXBmpSlider::Id() const {
@@ -26,9 +110,11 @@
   geometry_.minimum = minimum;
   geometry_.maximum = std::max(minimum, maximum);
   // The range change re-clamps the position and always repaints. For example, position 80 in the
-  // new range 0..50 becomes 50.
+  // new range 0..50 becomes 50. Only a position that moved this way is announced.
+  const int before = position_;
   position_ = std::clamp(position_, geometry_.minimum, geometry_.maximum);
   update();
+  if (position_ != before) AnnounceValue(this);
 }
 
 void CXBmpSlider::SetPos(int position) {
@@ -37,6 +123,7 @@
   if (clamped == position_) return;
   position_ = clamped;
   update();
+  AnnounceValue(this);
 }
 
 void CXBmpSlider::SetOrientation(SliderOrientation orientation) {
@@ -97,6 +184,7 @@
   if (position != position_) {
     position_ = position;
     update();
+    AnnounceValue(this);
   }
 }
 
